The grade page tests promise more than they check. Seven grade words are listed as accepted, but only "ötödikes" from that test is typed into the page, so a word that the page fails to store or lead on from would slip through. Refused texts are tried one after another in the same box, so the warning seen after an empty answer may be left over from the text before it. Please have each accepted word and each refused text proven on a freshly opened grade page, with what a refusal leaves behind checked in full.

The test named EveryAcceptedWordLeadsOn builds a list of seven words and compares it with TOsztalyBe::GradeWords(). It then calls TOsztalyBe::ValidGrade on each word, once as written and once with a capital first letter. Only after the loop does it use the page, and there it types a single word, "ötödikes". The name therefore describes something that the body does for one word out of seven.

The difference matters because ValidGrade is a static function. It answers whether a text is an accepted word, but it says nothing about what the page does with the answer. Storing the text under "OSZTALY" and moving on are separate steps. A mistake there that affects "másodikas" but not "ötödikes" passes this test today.

The refusal test has a subtler weakness. It runs seven texts through Try in one loop, on one page object, and after each of them it expects lblHiba to be visible. The last text is the empty string, and the one before it is "hatodikos", which has just been refused and has left the warning up.

Try empties the box with a direct call to clear(), which is not a key press. For the empty string there is then nothing to type, so the only key that reaches the page is Enter. If Enter on an empty box did nothing at all, the warning from "hatodikos" could still be on screen and EXPECT_TRUE would pass. The check cannot tell a new warning from an old one.

The direct cure for both weaknesses is a fresh page per text. I considered reopening the topic inside a loop, but OpenKeyboardTopic begins with StartCourse, and I do not want to rely on a course that is started repeatedly within one fixture. A value-parameterized googletest suite gives every text its own SetUp. The keyboard tests already work with test parameters, since KeyboardCourse.h has a name generator taking a TestParamInfo.

The parameter is a small struct, TGradeCase, that holds a plain name and the text to type. I do not use the bare text as the parameter, because googletest accepts only letters, digits and underscores in a test name, and these texts contain accents and spaces, and one is empty. PrintTo writes the plain name for the same reason: a listing of the tests then contains no accents, trailing spaces or pointer values.

The accepted words and the refused texts become two tables, AcceptedWords and RefusedTexts. The list test builds its expected QStringList from AcceptedWords, so GradeWords() is still compared word for word and in order. The comparison gains a second purpose: if somebody adds an eighth word to the page, the list test fails until the table has it, and the table then supplies the page test for that word as well.

I keep the seven refused texts and add three that sit close to accepted words. "ötödikos" has the wrong vowel in its ending, "elsősx" has one letter too many, and "harmadika" lacks its last letter. A check that compared only the beginning of a word would let some of these through. ValidGrade is declared as true only when the lower-cased text is one of the accepted words, so all three must be refused.

What a refusal leaves behind is at present checked differently from test to test. The loop looks at the warning and the board but not at the text in the box. The test with "elsősx" looks at the warning and the text but not at the board at that point, and the one for the Enter picture looks only at the warning right after the click. I gather these into one fixture function, ExpectRefused, which covers the page name, the warning, the unchanged text, the missing "OSZTALY" and the absence of an error box. The page name is an ASSERT_EQ, because the page pointer should not be followed once the course has moved to another page.

For the empty string the two versions compare as follows. Today lblHiba is visible from "hatodikos", the box is cleared, Enter is pressed, and the visible label satisfies the check whoever put it there. In the parameterized test the page has just been opened, ASSERT_FALSE first establishes that lblHiba is hidden, and only then does Try press Enter. A visible warning afterwards can only come from that Enter.

For "másodikas" the present test gets true from ValidGrade and stops there. In the new test the word is typed into the box, Enter is pressed, CurrentPageName() must be "Billentyuzet" and BoardText("OSZTALY") must be "másodikas". The other accepted words go the same way, "ötödikes" among them, so the two lines that try it after the loop can leave the list test without any loss.

I do not remove the loop over refused texts, because it covers something that separate pages cannot: several wrong answers in a row in the same box. It now reads the shared table and ends by typing "elsős", which must be accepted and stored. That shows that a run of refusals does not block the right word. The general check for an error box moves into ExpectRefused, so it runs after every text and not just once at the end.

The list test also gains ValidGrade on each word in capitals throughout. Words such as "ÖTÖDIKES" and "MÁSODIKOS" contain accented capitals beyond the first letter, which the form with one capital does not reach. The declaration promises lower-casing before the comparison, so these forms must pass.

One assumption deserves a check when the tests first run: that a newly opened grade page shows no warning. It is probably so, since a warning before any answer would make no sense to a learner. I make it an explicit assertion because the refusal test is worth little without it. The program itself needs no change, and the header comment should mention that each text in the tables also gets a grade page of its own.

@@ -2,7 +2,8 @@
  * Tests the grade page, where the learner types a school grade and presses Enter. The fixture
  * opens the keyboard topic and keeps the grade page. Try empties the box, types, presses Enter and
  * reports whether the page changed. The tests cover which words pass, and that an accepted word is
- * stored on the board under "OSZTALY" exactly as typed. They also check how the warning reacts to
+ * stored on the board under "OSZTALY" exactly as typed; each accepted word and each refused text of
+ * the tables below also gets a grade page of its own. They also check how the warning reacts to
  * later keys, what the Enter and Backspace pictures do, and the error raised when the board holds
  * no "USERNAME".
  */
@@ -10,7 +11,34 @@
 
 #include "shell/Board.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A text for the grade box, with a plain name for the test that tries it.
+struct TGradeCase {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const TGradeCase& grade, std::ostream* out) { *out << grade.name; }
+std::string CaseName(const ::testing::TestParamInfo<TGradeCase>& info) { return info.param.name; }
+
+// The accepted words, in the order of TOsztalyBe::GradeWords.
+const TGradeCase AcceptedWords[] = {
+    {"Elsos", "elsős"},           {"Masodikos", "másodikos"},   {"Masodikas", "másodikas"},
+    {"Harmadikos", "harmadikos"}, {"Harmadikas", "harmadikas"}, {"Negyedikes", "negyedikes"},
+    {"Otodikes", "ötödikes"},
+};
+
+// Spaces, missing accents, near misses, words the label does not list, and no text at all.
+const TGradeCase RefusedTexts[] = {
+    {"SpaceAfter", "elsős "},       {"SpaceBefore", " elsős"},   {"NoAccent", "elsos"},
+    {"NoFirstAccent", "masodikos"}, {"NoEnding", "első"},        {"WrongVowel", "ötödikos"},
+    {"ExtraLetter", "elsősx"},      {"LastLetterMissing", "harmadika"},
+    {"NotListed", "hatodikos"},     {"Empty", ""},
+};
 
 class OsztalyBeTest : public KeyboardCourse {
 protected:
@@ -19,6 +47,17 @@
         OpenKeyboardTopic();
         page = CurrentPageAs<TOsztalyBe>();
         ASSERT_NE(page, nullptr);
+    }
+
+    // What a refusal leaves behind: the grade page with its warning, the text still in the box,
+    // nothing on the board and no error box.
+    void ExpectRefused(const QString& typed)
+    {
+        ASSERT_EQ(CurrentPageName(), "OsztalyBe") << typed.toStdString();
+        EXPECT_TRUE(page->lblHiba()->isVisible()) << typed.toStdString();
+        EXPECT_EQ(page->osztaly()->text(), typed);
+        EXPECT_FALSE(BoardText("OSZTALY")) << typed.toStdString();
+        EXPECT_FALSE(ErrorBoxShown()) << typed.toStdString();
     }
 
     // Types the text into an emptied box and presses Enter; true when the grade page went on.
@@ -36,16 +75,15 @@
 
 TEST_F(OsztalyBeTest, GradeWordsAreCheckedWholeAndWithoutCase)
 {
-    // Spaces, missing accents and the words the label does not list.
-    for (const char* rejected : {"elsős ", " elsős", "elsos", "masodikos", "első", "hatodikos", ""}) {
-        // Each refused word leaves the warning visible and stores nothing on the board; the last
-        // case, the empty text, is refused as well.
-        EXPECT_FALSE(Try(QString::fromUtf8(rejected))) << rejected;
-        EXPECT_TRUE(page->lblHiba()->isVisible()) << rejected;
-        EXPECT_FALSE(BoardText("OSZTALY")) << rejected;
-    }
-    // None of the refusals raised an error box; they only showed the warning.
-    EXPECT_FALSE(ErrorBoxShown());
+    // One after the other in the same box, as a learner who keeps guessing types them.
+    for (const TGradeCase& refused : RefusedTexts) {
+        const QString typed = QString::fromUtf8(refused.typed);
+        EXPECT_FALSE(Try(typed)) << refused.name;
+        ExpectRefused(typed);
+    }
+    // The refusals do not stand in the way of the right word.
+    EXPECT_TRUE(Try(QStringLiteral("elsős")));
+    EXPECT_EQ(BoardText("OSZTALY"), QStringLiteral("elsős"));
 }
 
 TEST_F(OsztalyBeTest, CapitalsAreAcceptedAndStoredAsTyped)
@@ -58,19 +96,19 @@
     EXPECT_FALSE(BoardText("STEP")); // the practice page took it
 }
 
-TEST_F(OsztalyBeTest, EveryAcceptedWordLeadsOn)
-{
-    const QStringList words = {"elsős",      "másodikos",  "másodikas", "harmadikos",
-                               "harmadikas", "negyedikes", "ötödikes"};
+TEST_F(OsztalyBeTest, GradeWordsMatchTheTableInAnyCase)
+{
+    QStringList words;
+    for (const TGradeCase& accepted : AcceptedWords)
+        words << QString::fromUtf8(accepted.typed);
     EXPECT_EQ(TOsztalyBe::GradeWords(), words);
     for (const QString& word : words) {
         EXPECT_TRUE(TOsztalyBe::ValidGrade(word)) << word.toStdString();
-        // Each word is also checked with its first letter capitalised, as in "Elsős", and
-        // ValidGrade must accept that form too.
+        // Each word is also checked with its first letter capitalised, as in "Elsős", and in
+        // capitals throughout; ValidGrade must accept those forms too.
         EXPECT_TRUE(TOsztalyBe::ValidGrade(word.left(1).toUpper() + word.mid(1))) << word.toStdString();
-    }
-    EXPECT_TRUE(Try(QStringLiteral("ötödikes")));
-    EXPECT_EQ(BoardText("OSZTALY"), QStringLiteral("ötödikes"));
+        EXPECT_TRUE(TOsztalyBe::ValidGrade(word.toUpper())) << word.toStdString();
+    }
 }
 
 TEST_F(OsztalyBeTest, WrongWordStaysTypedAndTheWarningLeavesWithTheNextKey)
@@ -78,7 +116,7 @@
     TypeText("elsősx");
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(page->lblHiba()->isVisible());
-    EXPECT_EQ(page->osztaly()->text(), QStringLiteral("elsősx"));
+    ExpectRefused(QStringLiteral("elsősx"));
 
     // Arrows only hide the warning: the caret stays at the end.
     const int caret = page->osztaly()->cursorPosition();
@@ -111,7 +149,7 @@
     EXPECT_EQ(page->osztaly()->text(), "harmadika");
     EXPECT_FALSE(page->lblHiba()->isVisible());
     Click(page->enter());
-    EXPECT_TRUE(page->lblHiba()->isVisible());
+    ExpectRefused(QStringLiteral("harmadika"));
     TypeText("s");
     EXPECT_FALSE(page->lblHiba()->isVisible());
     Click(page->enter());
@@ -132,4 +170,33 @@
     }
 }
 
+// Every accepted word on a grade page of its own.
+class OsztalyBeAcceptedTest : public OsztalyBeTest, public ::testing::WithParamInterface<TGradeCase> {};
+
+TEST_P(OsztalyBeAcceptedTest, LeadsOnAndIsStoredAsTyped)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    ASSERT_TRUE(Try(typed));
+    EXPECT_EQ(CurrentPageName(), "Billentyuzet");
+    EXPECT_EQ(BoardText("OSZTALY"), typed);
+    EXPECT_FALSE(ErrorBoxShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OsztalyBeAcceptedTest, ::testing::ValuesIn(AcceptedWords), CaseName);
+
+// Every refused text on a grade page of its own.
+class OsztalyBeRefusedTest : public OsztalyBeTest, public ::testing::WithParamInterface<TGradeCase> {};
+
+TEST_P(OsztalyBeRefusedTest, RaisesTheWarningItself)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_FALSE(TOsztalyBe::ValidGrade(typed));
+    // No earlier refusal has left its warning here, so the one seen below belongs to this text.
+    ASSERT_FALSE(page->lblHiba()->isVisible());
+    EXPECT_FALSE(Try(typed));
+    ExpectRefused(typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OsztalyBeRefusedTest, ::testing::ValuesIn(RefusedTexts), CaseName);
+
 } // namespace
